The region 23 viewer reports values that are not in the flash when a record is too short. A FIP record with no bytes behind its head is shown with an FC-MAP of zeros, and one that ends before its VLAN field is shown with VLAN 0. A short connect list looks like sixteen entries that were all examined, and a driver sub-record whose length leads past its record looks complete. Someone reading a damaged image takes these for real settings. In these cases the contents should say what is cut off. Text for complete records must stay the same.

The trouble starts in `at`, which returns 0 for any offset past the end of the data. That is safe, and it lets the decoders index without checks. However, the decoders then print this 0 exactly as they print a 0 that was really stored. The tool exists so that a person can read the region, and a damaged image is when that person most needs to know which values are real.

`fip_text` shows it most clearly. Take a record of only four bytes, 0xa0 0x00 0x00 0x00. The bytes 4 to 6 that should hold the FC-MAP do not exist, yet the present code answers "FC-MAP 00:00:00, no VLAN". With the bytes 0xa0 0x01 0x00 0x01 0x01 0x02 0x03 0x00 the FC-MAP is there and bit 0 of byte 3 announces a VLAN, but the record ends at byte 8. The present text is "FC-MAP 01:02:03, VLAN 0", and that VLAN number comes from nowhere.

The other two decoders have the same weakness in a milder form. `list_text` always examines sixteen entries and counts an absent one as not in use. A list with 5 words is 24 bytes long, so it holds only the first entry. If that entry is in use, the text is "1 of 16 entries in use", which reads as if fifteen free entries had been seen. `driver_text` moves on by the length byte of each sub-record, and when that length leads past the record, the loop simply ends without a word.

I want to keep `at` as it is. Making it throw would lose the whole view because of one short record, and a viewer should show as much as it can. Returning a special value is no better, because every value of a `uint8_t` is a legitimate byte. What is missing is a way to ask beforehand, so I add a small helper, `holds`, that says whether a given number of bytes from an offset lies inside the data. It compares the count with `data.size() - offset` after checking the offset, so the subtraction cannot wrap around.

I also considered one general remark in `record_at`, which already knows when it cuts a record at the end of the image. That would miss records whose own word count is too small, as in both FIP examples, because nothing is cut there. It also could not tell the reader which field is affected. The decoders know which bytes they need, so the decision belongs in them.

For FIP, the two fields have to be judged separately. The flag in byte 3 belongs to the four-byte head, so it can be trusted even when nothing follows. The first example therefore becomes "FC-MAP cut off, no VLAN", and the second becomes "FC-MAP 01:02:03, VLAN cut off". If the flag is clear, the absence of bytes 8 and 9 is no defect, and "no VLAN" stays as it is. A stored VLAN of 0 still prints as "VLAN 0", and now that text can be believed.

For the connect list, I keep the wording "of 16 entries in use" and append the number of entries that could not be examined. The 24-byte example gives "1 of 16 entries in use, 15 cut off". The test is whether the second byte of the entry is present, because that is the only byte the count uses. An entry whose flag is there but whose tail is missing still counts as it does today, and it is not reported as cut off. Requiring the whole entry would drop an entry that is known to be in use.

For the driver record, the setting in the third byte of a sub-record is still worth showing when the rest is missing, so I put the remark behind it. Take 0xa2 0x01 0x10 0x20 followed by 0x01 0x02 0x01 0x00. The sub-record claims 12 bytes from byte 4, but the record has 8 in all. Today the text is "driver 0x2010, link normal", and it becomes "driver 0x2010, link normal (cut off)". The step is computed once inside the loop, so the check and the advance use the same length. A record that stops exactly behind a sub-record without an end byte gets no remark, since the walk accepts that as an ending.

Two comments become false and have to change with the code: the one above `at`, which allows the decoders to index freely, and the one in `record_at`, which says they read zeros past the cut. The command-line tool and the fuzz target both call `view` with an image, and neither its signature nor `Record` needs to change. Only the text in `contents` differs, and only for records that are too short.

A test should pin down the examples above, and next to them complete records whose text must not move: a FIP record with 2 words and the VLAN flag set, a connect list with 80 words, and a driver record whose sub-record ends exactly at the end of the record. The last one guards the boundary in `holds`, where the count equals the bytes that are left. A FIP record with one word and the flag clear is also worth a case, because it must not gain any remark.

@@ -14,8 +14,13 @@
 // A valid image begins with these five bytes: the signature and revision 1.
 constexpr uint8_t header[] = {'R', 'G', '2', '3', 1};
 
-// Reads past the end give 0 instead of failing, so the decoders below may index freely into short
-// records.
+// Whether all of the count bytes from offset on lie inside the data.
+bool holds(const Bytes &data, size_t offset, size_t count) {
+  return offset <= data.size() && count <= data.size() - offset;
+}
+
+// Reads past the end give 0 instead of failing. Such a 0 is not in the flash, so the decoders below
+// ask holds() about the fields that a short record may lack.
 uint8_t at(const Bytes &data, size_t offset) {
   return offset < data.size() ? data[offset] : 0;
 }
@@ -32,20 +37,32 @@
   return text;
 }
 
-// The FC-MAP lies in bytes 4 to 6; bit 0 of byte 3 says whether bytes 8 and 9 hold a VLAN.
+// The FC-MAP lies in bytes 4 to 6; bit 0 of byte 3 says whether bytes 8 and 9 hold a VLAN. Either
+// field is called cut off when the record ends too early to hold it.
 std::string fip_text(const Bytes &data) {
-  std::string text = "FC-MAP " + digits(data, 4, 3);
-  return text + ((at(data, 3) & 1) != 0 ? ", VLAN " + std::to_string(little16(data, 8)) : ", no VLAN");
+  constexpr size_t map_at = 4, map_size = 3, vlan_at = 8, vlan_size = 2;
+  std::string text = "FC-MAP ";
+  text += holds(data, map_at, map_size) ? digits(data, map_at, map_size) : "cut off";
+  if ((at(data, 3) & 1) == 0) return text + ", no VLAN";
+  if (!holds(data, vlan_at, vlan_size)) return text + ", VLAN cut off";
+  return text + ", VLAN " + std::to_string(little16(data, vlan_at));
 }
 
 // Sixteen entries of 20 bytes start at byte 4; an entry counts as in use when bit 0 of its second
-// byte is set.
+// byte is set. Entries whose second byte lies past the end of the record are counted apart.
 std::string list_text(const Bytes &data) {
   constexpr size_t entries = 16, entry = 20;
-  int in_use = 0;
-  for (size_t i = 0; i < entries; ++i)
-    in_use += at(data, 4 + i * entry + 1) & 1;
-  return std::to_string(in_use) + " of 16 entries in use";
+  int in_use = 0, cut_off = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t flags = 4 + i * entry + 1;
+    if (holds(data, flags, 1))
+      in_use += at(data, flags) & 1;
+    else
+      ++cut_off;
+  }
+  std::string text = std::to_string(in_use) + " of 16 entries in use";
+  if (cut_off != 0) text += ", " + std::to_string(cut_off) + " cut off";
+  return text;
 }
 
 std::string driver_text(const Bytes &data) {
@@ -54,14 +71,17 @@
   std::string text = "driver 0x" + bytes::digits({at(data, 3), at(data, 2)});
   // Sub-records start at byte 4, each with a type byte, a length byte in 4-byte words and a 4-byte
   // head: a length of 2 moves from 4 to 16. The walk stops at an end byte or at the end of the
-  // data.
-  for (size_t sub = 4; sub < data.size() && at(data, sub) != end; sub += 4 + size_t{4} * at(data, sub + 1)) {
+  // data; a sub-record whose length leads past that end is marked as cut off.
+  for (size_t sub = 4; sub < data.size() && at(data, sub) != end;) {
+    const size_t length = 4 + size_t{4} * at(data, sub + 1);
     if (at(data, sub) != port_status)
       text += ", sub-record 0x" + bytes::digits({at(data, sub)});
     else if (at(data, sub + 2) > 1)
       text += ", link setting " + std::to_string(at(data, sub + 2));
     else
       text += at(data, sub + 2) == 0 ? ", link held down" : ", link normal";
+    if (!holds(data, sub, length)) text += " (cut off)";
+    sub += length;
   }
   return text;
 }
@@ -92,7 +112,7 @@
   const size_t length = record.type == end ? 4 : 4 + size_t{4} * record.words;
   const auto from = image.begin() + static_cast<ptrdiff_t>(offset);
   // A record that claims more words than the image has left is cut at its end, and the decoders
-  // then read zeros past it.
+  // then call the fields that they miss cut off.
   record.data.assign(from, from + static_cast<ptrdiff_t>(std::min(length, image.size() - offset)));
   for (const Kind &kind : kinds) {
     if (kind.type != record.type) continue;
